The library loading tests judge from the dynamic loader's report which runs load SDL2, ncursesw and giflib. They miss a library that was asked for by its path: the name read from the report then starts with a directory, or is cut short if the path has a space, so it no longer matches. A run that loads a library it should not would pass unnoticed. A library must be recognised by its file name whether it was requested by name or by path. This should be checked on a sample report and on a real recording that gets giflib by path.

`loaded_libraries` reads the LD_DEBUG=files report and collects one name from each line that contains both "file=" and "generating link map". The name is whatever stands between "file=" and the next space. `has` then asks whether any collected name starts with a given prefix, such as "libz.so". These two functions fit together only when the loader reports a bare file name.

The loader reports the name that was asked for. If the program needs or opens "libz.so.1", the report says "file=libz.so.1". If it opens a library by a full path, the report has the whole path after "file=", and that string starts with a slash. The `starts_with` call in `has` then returns false, although the library is mapped.

This matters most for the negative half of the suite. The comment on the cases says that each library is loaded by the runs that use it "and by no other run", and a missed name looks exactly like a library that was not loaded. If someone changes the program so that a plain screenshot run opens SDL2 by its path, the test stays green, which is the regression it exists to catch. A positive expectation would at least fail loudly.

A second fault sits in the same expression. The end of the name is the first space after "file=", and a directory may contain a space. For the line "file=/opt/two words/libSDL2-2.0.so.0 [0];  generating link map", the present code collects "/opt/two". Taking the file name from that string would give "two", so removing the directory does not help unless the end of the name is also found correctly.

I therefore look for the last " [" on the line, which is where the bracketed namespace number begins, and keep the part of the name after its last slash. The same line then gives "libSDL2-2.0.so.0", which has the prefix "libSDL2". For "file=libz.so.1 [0];  generating link map", both the old and the new expression give "libz.so.1", so the bare names that the tests see today do not change. If a name has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and `base_name` returns the whole string.

The other obvious remedy is to loosen `has` so that it searches for the prefix anywhere in the name. I reject it because a directory could then pass for a library: "/opt/libgif/libm.so.6" would count as giflib. Comparing the start of the real file name is the stricter rule, and it leaves `has` as it is. The sample report in the new test contains exactly this path and expects only "libm.so.6" from it.

The new condition also needs care with lines of another shape. It requires that " [" exists and that it comes after "file=". Since "file=" has no space in it, a later " [" cannot start before the name does, so the length passed to `substr` cannot underflow. Lines such as "needed by" still do not count, because the "generating link map" condition remains.

A sample report pins down the parsing, but it only shows that the parser handles text I wrote myself. I also want the real loader and the real program to take part. A recording is the best run for this, because it works headless and succeeds with status 0. `TELVORA_GIF_LIBRARY` names the giflib library to use, so pointing it at a full path makes the program ask for giflib by path.

That test needs to know where giflib is on the host, and a fixed directory would tie it to one distribution. The loader already tells: under LD_DEBUG=files, glibc also writes "calling init:" lines that carry the path of each library whose initialisers it runs. `library_path` reads the first of these lines whose file name has the wanted prefix. The test makes one recording to learn the path and a second one with the variable set to it. If the report does not give the path, the test skips with a reason, since the host then lacks what the check depends on.

In the second recording the test first confirms that the report contains "file=" followed by that path, so it really exercises a request by path. Then it requires `has(loaded, "libgif")`. With the present parsing the collected entry would begin with a directory, for example "/usr/lib/libgif.so.7", and that check would fail. With the new parsing the entry is "libgif.so.7". Each recording gets its own `temp_dir`, so whatever the program does about an existing x.gif plays no part.

All these runs need the same launch: the named display on which nothing answers, LD_DEBUG set, and the overriding variables removed. Copying that setup would let the copies drift apart, so I move it unchanged into `reporting_launch`, and the parameterised test calls it with its own arguments and directory. One detail needs attention. The shared launch lists `TELVORA_GIF_LIBRARY` among the names to unset, and `launch` does not say which of `env` and `unset` wins when both hold a name. The new test therefore takes the variable out of `unset` before it adds it to `env`.

I leave ncursesw and SDL2 without a real run by path. ncursesw would need a terminal, and SDL2 would go through the same parsing as giflib, so a second real run would add time rather than coverage. The existing cases keep their arguments, and the status and "libz.so" checks stay as they are. The program itself needs no change, because the fault lies entirely in how the tests read the report.

@@ -19,8 +19,12 @@
 
 using namespace testing_support;
 
+// The name of a file without its directory.
+std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // The libraries the loader mapped, from its LD_DEBUG=files report: one
-// "file=NAME [0];  ..." line each.
+// "file=NAME [0];  ..." line each. NAME is a path when the library was asked
+// for by one; only the file's name is kept.
 std::vector<std::string> loaded_libraries(const std::string& report)
 {
     std::vector<std::string> names;
@@ -28,8 +32,10 @@
     std::string line;
     while (std::getline(lines, line)) {
         const auto at = line.find("file=");
-        if (at != std::string::npos && line.find("generating link map") != std::string::npos) {
-            names.push_back(line.substr(at + 5, line.find(' ', at) - at - 5));
+        const auto end = line.rfind(" [");
+        if (at != std::string::npos && end != std::string::npos && end > at &&
+            line.find("generating link map") != std::string::npos) {
+            names.push_back(base_name(line.substr(at + 5, end - at - 5)));
         }
     }
     return names;
@@ -47,6 +53,46 @@
 bool has(const std::vector<std::string>& names, const char* prefix)
 {
     return std::any_of(names.begin(), names.end(), [prefix](const std::string& n) { return n.starts_with(prefix); });
+}
+
+// Where the loader found the library whose name begins with prefix, from the
+// "calling init: PATH" lines of the same report; empty when they do not tell.
+std::string library_path(const std::string& report, const char* prefix)
+{
+    const std::string mark = "calling init: ";
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto at = line.find(mark);
+        if (at != std::string::npos && base_name(line.substr(at + mark.size())).starts_with(prefix)) {
+            return line.substr(at + mark.size());
+        }
+    }
+    return "";
+}
+
+// A run of the program with the loader's report on its standard error.
+launch reporting_launch(const std::vector<std::string>& args, const std::string& cwd)
+{
+    launch how;
+    how.argv = {telvora_binary()};
+    how.argv.insert(how.argv.end(), args.begin(), args.end());
+    how.cwd = cwd;
+    // A display is named (nothing answers on it): a run that does not want
+    // a window must not load SDL2 even so.
+    how.env = {"DISPLAY=:459", "LD_DEBUG=files"};
+    how.unset = {"WAYLAND_DISPLAY",        "SDL_VIDEODRIVER",     "TELVORA_SDL2_LIBRARY",
+                 "TELVORA_CURSES_LIBRARY", "TELVORA_GIF_LIBRARY", "LD_DEBUG_OUTPUT"};
+    return how;
+}
+
+TEST(loader_report, names_a_library_without_its_directory)
+{
+    const std::string report = "      4242:\tfile=libz.so.1 [0];  needed by telvora [0]\n"
+                               "      4242:\tfile=libz.so.1 [0];  generating link map\n"
+                               "      4242:\tfile=/opt/two words/libSDL2-2.0.so.0 [0];  generating link map\n"
+                               "      4242:\tfile=/opt/libgif/libm.so.6 [0];  generating link map\n";
+    EXPECT_EQ(loaded_libraries(report), (std::vector<std::string>{"libz.so.1", "libSDL2-2.0.so.0", "libm.so.6"}));
 }
 
 // SDL2, ncursesw (with tinfo) and giflib: each loaded by the runs that use
@@ -68,16 +114,7 @@
 {
     const loading_case& c = GetParam();
     temp_dir dir;
-    launch how;
-    how.argv = {telvora_binary()};
-    how.argv.insert(how.argv.end(), c.args.begin(), c.args.end());
-    how.cwd = dir.path();
-    // A display is named (nothing answers on it): a run that does not want
-    // a window must not load SDL2 even so.
-    how.env = {"DISPLAY=:459", "LD_DEBUG=files"};
-    how.unset = {"WAYLAND_DISPLAY",        "SDL_VIDEODRIVER",     "TELVORA_SDL2_LIBRARY",
-                 "TELVORA_CURSES_LIBRARY", "TELVORA_GIF_LIBRARY", "LD_DEBUG_OUTPUT"};
-    const result r = run(how);
+    const result r = run(reporting_launch(c.args, dir.path()));
     EXPECT_EQ(r.status, c.status) << r.err;
     const std::vector<std::string> loaded = loaded_libraries(r.err);
     ASSERT_TRUE(has(loaded, "libz.so")) << "the loader's report lists what the program needs: " << joined(loaded);
@@ -98,6 +135,26 @@
         loading_case{"terminal_refused", {"--terminal", "--keys", "e"}, 1, false, false, false},
         loading_case{"window", {"--window", "--keys", "e"}, 1, true, false, false}),
     [](const ::testing::TestParamInfo<loading_case>& i) { return std::string(i.param.name); });
+
+// A library asked for by its path is seen to be loaded like any other.
+TEST(library_asked_for_by_path, recording_is_seen_to_load_giflib)
+{
+    const std::vector<std::string> args = {"--headless", "--keys", " ie", "--record", "x.gif"};
+    temp_dir first_dir;
+    const std::string path = library_path(run(reporting_launch(args, first_dir.path())).err, "libgif");
+    if (path.empty()) {
+        GTEST_SKIP() << "the loader's report does not tell where giflib is";
+    }
+    temp_dir dir;
+    launch how = reporting_launch(args, dir.path());
+    std::erase(how.unset, "TELVORA_GIF_LIBRARY");
+    how.env.push_back("TELVORA_GIF_LIBRARY=" + path);
+    const result r = run(how);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("file=" + path), std::string::npos) << r.err;
+    const std::vector<std::string> loaded = loaded_libraries(r.err);
+    EXPECT_TRUE(has(loaded, "libgif")) << joined(loaded);
+}
 
 TEST(sdl_linking, the_program_does_not_need_sdl2_to_start)
 {
